Several discovery tests pass on weaker evidence than their subject needs. The test for a user-chosen port checks only that COM1 stays closed. The No Carrier test promises any letter case but feeds one spelling. The reply and retry tests can end on success or on a message without fully pinning which happened. The identification outcome tests do not check whether a call was dialled, nor whether a second identification gives the same outcome. Please make these tests fail when the link misbehaves in those ways. Link behaviour stays as it is, and no existing check may be lost.

These tests share one weakness: the condition they check is looser than the rule they stand for. A test like that stays green while the link does something wrong, which is the main thing a test must not do. I treat each as a defect in the test's own logic and tighten it where it stands. I add no new scenario beyond the missing spellings.

The chosen-port test ends with `rig.backend.com(1).opens` being 0. That says nothing about the other numbers. Suppose the link, after silence on the chosen port, went on to try COM2. COM1 would still have 0 opens and the test would pass. The serial fake keeps `opened`, a record of every name asked for, in order. I therefore walk that list and expect `/dev/ttyTA` for each entry. In the COM2 example the list would hold COM2's device name as well, and the loop would report it. I also assert that the list is not empty, because a loop over nothing proves nothing. The COM1 check stays.

I could instead check the `opens` counter of each port from COM1 to COM8. That would need a loop over numbers and would still miss any name outside that range. The list of names covers both with less code, and a failure prints the offending name directly.

The carrier test is called `NoCarrierInAnyCaseClosesThePort`, yet it feeds only `no carrier`. A dispatcher that compared against the lower-case text would pass it and ignore the upper-case form, which is the usual one for a modem result word. I turn it into a parameterised test with upper, lower and mixed case. Each spelling gets a fresh fixture, so no state carries over from a port that has already been closed.

For `NO CARRIER`, the present test gives no result at all, since that text is never sent. The new test feeds it with CR LF and expects `tsIdle`, a closed port and the message `TA respones (No Carrier)`. I keep that message's spelling exactly, because it is what the link shows today. I also assert that the port is open before the feed; otherwise the later check that it is closed could hold for the wrong reason. Deriving from `DiscoveryTest` together with `testing::WithParamInterface` keeps the rig and `identified()` without duplicating the set-up.

The reply test waits until either `identifyDone` or some message appears, then branches on the expected result. In the identified branch it compares only the four lines sent. If the last command went out and the link then reported a failure instead of finishing, those four lines would be the same and the test would pass. Two comparisons before the branch settle it: `identifyDone` is present exactly when `c.identified` is true, and the list of messages is empty exactly in the same case. For `SplitByteByByte` that means true and true, and for `LowerCaseOk` false and false.

The retry test has the same two-way wait and then looks at `lastMessage()`. That hides an earlier message, for example a wrong one followed by the right one. I compare the whole list instead. When `c.message` is empty the expected list is empty, and otherwise it holds that one text. For `RemoteC0`, `lastMessage()` today accepts any number of messages that end in the remote-call text; the list comparison accepts that text once and nothing else.

The exit cases of the retry test need one more guard. They call `requestExit()` after the wait, even when the wait ended on a message. The later `identifyDone` comparison would probably catch that, but only after an exit had been run from the wrong state. Asserting `identifyDone` first stops the case at the real cause. It also states the precondition for `Escape` and `HangUp`, namely that the call is up.

Nothing in the retry or classification tests says whether a call was dialled. I add a small helper, `dialled`, which counts the sent lines beginning with `ATD`. Matching the prefix is deliberate: these tests are about whether a call is made, and the exact form of the dial command with its number belongs elsewhere. In the retry test the count is 1 for the two exit cases and 0 for the others, because a local identification makes no call and a failed set-up step must not go on to dial. In the classification test it is 1 for the remote case and 0 for the local ones.

The classification test runs the identification twice but examines the results only after the first run. After the second it checks only that `removeX25Support` was not repeated. If the second run changed `taVariant` or brought back a switch, nobody would notice. I gather the five outcome checks in a local lambda and call it after both runs. The scripted port gives the same answers both times, so the same values must come out; for `QM7B2-HXN USB` without prefixes that is variant 2 twice.

I leave two things alone in that test. I check the number of dials after the first identification only, because whether a second one must dial again depends on how the link treats a call that is still up, and that still has to be checked. For the same reason I do not demand that `hideSysDateTime` is absent the second time. The comment suggests it, but I would rather confirm it in the link before a test insists on it.

These changes touch only the tests, and no production behaviour depends on them. The checks that were there remain, either literally or in a stricter form. The one change a person running the suite will notice is that the carrier test now appears as three parameterised cases under a new suite name, so a filter that uses the old full name has to be adapted.

@@ -44,6 +44,15 @@
             return "CONNECT 64000\r\n";
         return ta(line);
     };
+}
+
+// How many calls were dialled on a port, whatever their numbers.
+int dialled(const ta::testsupport::FakePort& port)
+{
+    int calls = 0;
+    for (const std::string& line : port.sentLines())
+        calls += line.starts_with("ATD") ? 1 : 0;
+    return calls;
 }
 
 struct DiscoveryTest : testing::Test {
@@ -144,6 +153,10 @@
     ASSERT_TRUE(rig.runUntil([&] { return identified(); }));
     EXPECT_EQ(rig.ctx.taVariant, 3);
     EXPECT_EQ(rig.backend.com(1).opens, 0);
+    // Nor was any other name asked for, in either discovery.
+    ASSERT_FALSE(rig.backend.opened.empty());
+    for (const std::string& name : rig.backend.opened)
+        EXPECT_EQ(name, "/dev/ttyTA");
 }
 
 TEST_F(DiscoveryTest, BusyPortIsNotPresent)
@@ -218,6 +231,9 @@
     port.chunk = c.chunk;
     rig.link->requestIdentify();
     ASSERT_TRUE(rig.runUntil([&] { return rig.screen.contains("identifyDone") || !rig.screen.messages().empty(); }));
+    // The wait ends on either outcome: it must be the expected one alone.
+    EXPECT_EQ(rig.screen.contains("identifyDone"), c.identified);
+    EXPECT_EQ(rig.screen.messages().empty(), c.identified);
     if (c.identified) {
         EXPECT_EQ(port.sentLines(), (std::vector<std::string>{"ATI0", "AT1S0?", "ATI10I30", "ATE1V1"}));
         return;
@@ -273,11 +289,18 @@
     const auto ended = [&] { return rig.screen.contains("identifyDone") || !rig.screen.messages().empty(); };
     ASSERT_TRUE(rig.runUntil(ended));
     if (c.atExit) {
+        ASSERT_TRUE(rig.screen.contains("identifyDone")); // the call is up
         rig.link->requestExit();
         ASSERT_TRUE(rig.runUntil([&] { return rig.screen.terminated; }));
     }
     EXPECT_EQ(port.countLine(c.silentTo), c.sends);
-    EXPECT_EQ(rig.screen.lastMessage(), c.message);
+    // A set-up that failed does not dial; a hang-up follows the one call made.
+    EXPECT_EQ(dialled(port), c.atExit ? 1 : 0);
+    // The step's own message, once and with no other before it.
+    std::vector<std::string> told;
+    if (*c.message != '\0')
+        told.emplace_back(c.message);
+    EXPECT_EQ(rig.screen.messages(), told);
     EXPECT_EQ(rig.screen.contains("identifyDone"), std::string(c.message).empty());
 }
 
@@ -313,17 +336,33 @@
     EXPECT_TRUE(rig.screen.contains("presentEditor"));
 }
 
-TEST_F(DiscoveryTest, NoCarrierInAnyCaseClosesThePort)
+// The result word counts in whatever case the TA sends it.
+struct NoCarrierCase {
+    const char* name;
+    const char* word;
+    friend void PrintTo(const NoCarrierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoCarrierTest : public DiscoveryTest, public testing::WithParamInterface<NoCarrierCase> {};
+
+TEST_P(NoCarrierTest, InAnyCaseClosesThePort)
 {
     rig.backend.com(1).respond = taAnswering("QM7A1-HXN");
     rig.link->requestIdentify();
     ASSERT_TRUE(rig.runUntil([&] { return identified(); }));
-    rig.backend.com(1).feed("no carrier\r\n");
+    ASSERT_TRUE(rig.port().IsOpen());
+    rig.backend.com(1).feed(std::string(GetParam().word) + "\r\n");
     rig.clock.advance(60);
     EXPECT_EQ(rig.state(), tsIdle);
     EXPECT_FALSE(rig.port().IsOpen());
     EXPECT_EQ(rig.screen.lastMessage(), "TA respones (No Carrier)");
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NoCarrierTest,
+                         testing::Values(NoCarrierCase{"UpperCase", "NO CARRIER"},
+                                         NoCarrierCase{"LowerCase", "no carrier"},
+                                         NoCarrierCase{"MixedCase", "No Carrier"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DiscoveryTest, SubmitAfterFailedDiscoveryProbesTheFirstPortOnce)
 {
@@ -371,16 +410,22 @@
         rig.link->requestIdentify();
         return rig.runUntil([&] { return rig.screen.contains("identifyDone"); });
     };
+    const auto expectOutcome = [&] {
+        EXPECT_EQ(rig.ctx.noPortPrefix, c.noPrefix);
+        EXPECT_EQ(rig.ctx.taVariant, c.variant);
+        EXPECT_EQ(rig.ctx.switches.x25OnD, c.keepsSwitches);
+        EXPECT_EQ(rig.ctx.switches.sysDateTime, c.keepsSwitches);
+        EXPECT_EQ(rig.ctx.taModel, c.model);
+    };
     ASSERT_TRUE(identify());
-    EXPECT_EQ(rig.ctx.noPortPrefix, c.noPrefix);
-    EXPECT_EQ(rig.ctx.taVariant, c.variant);
-    EXPECT_EQ(rig.ctx.switches.x25OnD, c.keepsSwitches);
-    EXPECT_EQ(rig.ctx.switches.sysDateTime, c.keepsSwitches);
-    EXPECT_EQ(rig.ctx.taModel, c.model);
+    expectOutcome();
+    // The remote TA is reached by a call, the local one without.
+    EXPECT_EQ(dialled(rig.backend.com(1)), c.remote ? 1 : 0);
     // The editor stops offering the groups the TA lacks.
     EXPECT_EQ(rig.screen.count("removeX25Support"), c.keepsSwitches ? 0 : 1);
     EXPECT_EQ(rig.screen.count("hideSysDateTime"), c.keepsSwitches ? 0 : 1);
     ASSERT_TRUE(identify()); // a second identification finds them gone already
+    expectOutcome();
     EXPECT_EQ(rig.screen.count("removeX25Support"), 0);
 }
 
